An event thread handles the memory of its event records badly at both ends. On a fresh thread there are no records to reuse, so the first queued events are each allocated from the heap by the posting thread, although the inbox is sized for 1024 entries. After a burst, every record ever made is kept until the thread is destroyed. Have the records for a normal load ready once the thread is constructed, and keep no more idle records than that afterwards. Larger bursts must still be accepted, and event order and done signs must stay as they are.

The constructor passes `INBOX_PREALLOC`, which is 1024, to both the `LFQueue` and the `LFStack`, and that looks as if the inbox were ready for 1024 events. It is not. The argument only sizes the stack's own nodes, and nobody pushes an `Event` onto `free_events_` at construction. In `add_event` the first `pop()` therefore returns null, and the posting thread runs `new Event()`. This repeats until enough records have gone through `event_proc` and come back, so posters meet the allocator during start-up, when the lock-free inbox should already be sparing them that.

The other end has the opposite problem. `event_proc` pushes each finished record onto `free_events_` without any limit, and the only place that deletes free records is the destructor. The free stack therefore grows to the largest backlog the thread has ever had and stays that size. Some callers, such as the client session, post with `queued` true and no done sign, so nothing makes them wait for the loop, and a stalled loop can build up a long backlog.

Both problems belong to the free stack, so I solve them there. A small class in the anonymous namespace, `SpareEvents`, derives from `Base::LFStack`, fills itself with records when constructed, and has a `take` and a `give`. `take` returns a spare or allocates a record when there is none. `give` keeps a record while fewer than the limit are spare and deletes it otherwise. The limit is the same 1024, so the records now match the stack nodes that are already preallocated.

A plain counter member on `EventThread` would be the obvious alternative, but it means changing the class declaration for something that only this file needs. The member stays a `Base::LFStack*`, and a one-line helper casts it back to the type the constructor created. That cast matters most for deletion: `LFStack` has no virtual destructor, so deleting through the base pointer would be undefined behaviour. One contiguous block of 1024 records would save allocations at construction, but each record would then have to say whether it came from the block or from the heap before anyone could delete it. Separate records keep the ownership rule simple.

The counter has to be correct with many takers. `take` may run on any thread, while `give` runs only in the constructor and on the thread that calls `event_proc`, which `check_thread` guards. With a single giver, a load followed by an increment is enough, because other threads can only lower the count in between. I raise the count before the push and lower it after the pop, so it may briefly overstate the number of spares but never understates it. The limit therefore holds strictly, and at worst a record is deleted although a place has just become free. Relaxed ordering is sufficient, since the stack's own swaps publish the records.

Take a fresh thread that receives one queued event. Today `pop()` gives null, the caller allocates, and one record is on the free stack after the event has run. With the new code `take` returns one of the 1024 spares, the count drops to 1023, and it is back at 1024 once the event is done. Now take 3000 events queued on a fresh thread before the loop gets to run. Today all 3000 records are allocated by posters and all 3000 remain afterwards, which is 96,000 bytes at 32 bytes each. With the new code 1024 come from the spares and 1976 from the heap. As the backlog drains, the first 1024 finished records are kept and the other 1976 are deleted, which leaves 32,768 bytes of records.

This has costs. Each event thread now pays for 1024 small allocations at construction, even if it hardly ever gets an event. Each queued event adds up to three relaxed atomic operations on a shared counter, next to a stack head that both sides already swap. After an oversized burst the loop thread also does the deleting. A backlog that merely stays large does not cause constant allocation, because a finished record becomes a spare that the next poster can take. The queue's own nodes are a separate matter; they are pooled for the queue's lifetime, and I leave them alone.

The order inside `event_proc` has to survive. The done sign may disappear as soon as it is set, and the requester may then destroy things, so the record must be dealt with before `done->set()`. `give` takes the place of the push, and `done` is already copied out, so deleting the record there is safe. The comment says that the record goes back first, which is no longer the full story, so I reword it. In the destructor, queued events still get their signs set and are deleted one by one, while the spares are freed by the destructor of `SpareEvents`.

A test can queue well over 1024 events from one thread, drain them with repeated `event_proc` calls, and check that every event runs once, in order, with its sign set. A second round through the same inbox covers both kept and newly allocated records. Destroying an inbox that still holds queued events with done signs should release every requester, and a leak checker on that test would confirm that no record is lost or deleted twice.

@@ -1,4 +1,6 @@
 #include "parallel/event_thread.h"
+
+#include <atomic>
 
 #include "parallel/handler.h"
 
@@ -6,7 +8,51 @@
 
 namespace {
 
+// Queue nodes and event records made at once; also the most spare records
+// an event thread keeps.
 const int INBOX_PREALLOC = 1024;
+
+// The free stack of an event thread, filled with limit records from the
+// start. A larger burst gets its extra records from the heap, and they are
+// deleted again once limit records are spare. take: any thread; give: the
+// owning thread only; the destructor needs exclusive use.
+class SpareEvents : public Base::LFStack {
+  public:
+    explicit SpareEvents(int limit) : Base::LFStack(limit), limit_(limit), count_(0) {
+        for (int i = 0; i < limit; ++i) give(new Event());
+    }
+    ~SpareEvents() {
+        while (Event* e = static_cast<Event*>(pop())) delete e;
+    }
+
+    // A spare record, or a new one when none is left.
+    Event* take() {
+        Event* e = static_cast<Event*>(pop());
+        if (e == nullptr) return new Event();
+        count_.fetch_sub(1, std::memory_order_relaxed);
+        return e;
+    }
+    // Keeps the record, or deletes it when limit records are spare already.
+    void give(Event* e) {
+        // Other threads only lower the count, so it cannot pass the limit
+        // between the test and the increment.
+        if (count_.load(std::memory_order_relaxed) >= limit_) {
+            delete e;
+            return;
+        }
+        count_.fetch_add(1, std::memory_order_relaxed);
+        push(e);
+    }
+
+  private:
+    const int limit_;
+    // Raised before a push and lowered after a pop: never below the number
+    // of records on the stack.
+    std::atomic<int> count_;
+};
+
+// The constructor of EventThread makes every free stack a SpareEvents.
+SpareEvents* spare_events(Base::LFStack* stack) { return static_cast<SpareEvents*>(stack); }
 
 }  // namespace
 
@@ -18,16 +64,16 @@
       loop_time_(0),
       notify_sign_(new NotifySign(this)),
       queue_(new Base::LFQueue(INBOX_PREALLOC)),
-      free_events_(new Base::LFStack(INBOX_PREALLOC)) {}
+      free_events_(new SpareEvents(INBOX_PREALLOC)) {}
 
 EventThread::~EventThread() {
-    while (Event* e = static_cast<Event*>(free_events_->pop())) delete e;
     while (Event* e = static_cast<Event*>(queue_->pop())) {
         if (e->done != nullptr) e->done->set();
         delete e;
     }
     delete queue_;
-    delete free_events_;
+    // Through its own type: the destructor of LFStack is not virtual.
+    delete spare_events(free_events_);
     delete notify_sign_;
 }
 
@@ -49,8 +95,7 @@
         if (done != nullptr) done->set();
         return;
     }
-    Event* e = static_cast<Event*>(free_events_->pop());
-    if (e == nullptr) e = new Event();
+    Event* e = spare_events(free_events_)->take();
     e->id = id;
     e->handler = handler;
     e->arg = arg;
@@ -66,10 +111,11 @@
         Event* e = static_cast<Event*>(queue_->pop());
         if (e == nullptr) break;
         // The sign lives on the requester's stack and may vanish as soon as
-        // it is set, so the record goes back first and the sign is set last.
+        // it is set, so the record is given back or deleted first and the
+        // sign is set last.
         Base::Sign* done = e->done;
         dispatch(e->id, e->arg, e->handler);
-        free_events_->push(e);
+        spare_events(free_events_)->give(e);
         if (done != nullptr) done->set();
         ++ran;
     }
